Clicking a notification should end it. Today the page gets the click, but it is never told that the notification closed, and the program goes on counting it as shown although the desktop normally takes it away. After a click, the page should receive the close as well, and the notification should be withdrawn from the desktop. A notification that loses its place to another with the same tag should also be closed for its page, if it was not closed before. The delayed withdrawal of a closed notification must never take away a later one with the same tag.

The `mostradas` map is described as what the desktop shows now, and that description fails after a click. `al_pulsar` looks the identifier up, calls `webkit_notification_clicked` and stops there. A desktop normally removes a notification once it is activated, yet the `Mostrada` stays in the map with its reference to the `WebKitNotification`. Unless the page happens to call `close()` itself, nothing in this path corrects that.

The page is left with the same wrong picture. Its notification object gets a click event and no close event, so a page that waits for the close to tidy its own state keeps waiting. In a program that stays open all day, each clicked notification that has no tag leaves one more record behind.

Take a notification without a tag whose engine number is 7, sent under `numero:7`. At present a click on it calls `webkit_notification_clicked`, and `numero:7` is still in the map afterwards. With the change, the click is followed by `webkit_notification_close`. That emits `closed`, `al_cerrarse` runs, and on a following turn of the loop `retirar` withdraws `numero:7` and erases it.

I could erase the entry directly in `al_pulsar`, but destroying the `Mostrada` drops the `closed` connection and still tells the page nothing. Closing through the engine reuses the path that already exists for a page's own close, so there is one way for a notification to end instead of two. Withdrawing something the desktop has already removed should be harmless, and on a desktop that keeps activated notifications the withdrawal makes the result the same.

The order of the two calls matters. The click has to go first, because the page should handle it while its notification is still open from its point of view. The iterator stays valid through both calls: `al_cerrarse` only marks the record and queues the withdrawal, and the erase happens later from the loop.

The second gap is in `al_mostrar`. The assignment to `mostradas[identificador]` destroys whatever record was there, including its connection. The comment on `al_cerrarse` says a replacement may come right after the old one's close, so the engine probably closes the earlier one first in the usual case. When it has not, the earlier notification vanishes from the desktop and its page never hears about it. I close it just before the assignment, while its record and connection are still in place.

That needs a way to tell whether a notification was closed already, otherwise the page's side could be closed twice. The `terminada` flag in `Mostrada` records it. It is set only in `al_cerrarse`, whoever caused the close, and `terminar` reads it before calling the engine. A second `closed` signal for the same record now returns early and does not queue another withdrawal. I also skip the close in `al_mostrar` when the earlier record holds the very same `WebKitNotification`, because closing the object that is being shown would be wrong.

The third weakness is in `Retirada`, which keeps a bare pointer that is only compared. Comparing a pointer is safe in itself, but nothing keeps the object alive until the comparison happens. Suppose notifications A, B and C share the tag `chat`, and all of this happens before the queued function runs. A is closed and its withdrawal is queued, then B replaces it and A's record lets go of its reference. If B is closed as well and C is allocated at the address A had, A's withdrawal finds C in the map, sees equal pointers and withdraws C.

Holding a `Ref` in `Retirada` rules this out. While A's withdrawal is pending, A still exists, so C cannot have its address; the comparison fails and C stays on the desktop. A sequence number in each record would work too, but it would be one more value to keep in step, whereas `shell::Ref` already has the right ownership. The destroy function given to `g_idle_add_full` deletes the `Retirada`, so the extra reference goes as soon as the source is finished.

Both `al_cerrarse` and its queued function now ask the same question, namely whether this notification is still the one recorded under its identifier. I put that in `mostrada_bajo` so that the two answers cannot drift apart. The source keeps `G_PRIORITY_DEFAULT`, and the withdrawal stays delayed, because closing the earlier notification during a replacement depends on it: by the time the function runs, the map already holds the new one and the desktop notification is left alone.

One limit remains, and I prefer to write it beside the map rather than let the old comment overstate things. `GNotification` does not report that the user dismissed a notification without clicking it, so such a record stays until the page closes it or another takes its place. Guessing with a timeout could close notifications that are still waiting in the desktop's list, which would be worse.

A test should pin down that activating the click action gives the page a click and then a close, and that the identifier is withdrawn once the loop has turned. It should also show two notifications with one tag and check that the earlier is closed exactly once, whether or not it was closed beforehand, while the later stays shown. The address reuse is hard to provoke on demand, but closing and replacing several notifications with the same tag within one turn, and checking that the last survives, covers the behaviour that matters.

@@ -23,12 +23,16 @@
 struct Mostrada {
   shell::Ref<WebKitNotification> notificacion;
   shell::Conexion cerrada;
+  // Closed already, by whoever it was: it only waits for the loop to withdraw it.
+  bool terminada = false;
 };
 
 struct Notificaciones {
   shell::Nucleo* nucleo;
   RespuestaGuardada respuesta;
-  // What the desktop shows now, by the identifier it was sent under.
+  // What the desktop shows now, by the identifier it was sent under. GNotification does not
+  // tell when the user dismisses one without clicking it: that one stays here until its page
+  // closes it or another takes its place.
   std::map<std::string, std::unique_ptr<Mostrada>, std::less<>> mostradas;
   std::vector<shell::Conexion> conexiones;
   bool preparadas = false;
@@ -64,6 +68,23 @@
   return "numero:" + std::to_string(webkit_notification_get_id(notificacion));
 }
 
+// The record of `notificacion` while it is the one shown under `identificador`; null once
+// another has taken its place or it was withdrawn.
+Mostrada* mostrada_bajo(Notificaciones& notificaciones, const std::string& identificador,
+                        WebKitNotification* notificacion) {
+  const auto it = notificaciones.mostradas.find(identificador);
+  if (it == notificaciones.mostradas.end() || it->second->notificacion.get() != notificacion)
+    return nullptr;
+  return it->second.get();
+}
+
+// Closes a notification for its page, unless it was closed before. Its record is marked and
+// its withdrawal queued by al_cerrarse, as when the page closes it.
+void terminar(const Mostrada& mostrada) {
+  if (!mostrada.terminada)
+    webkit_notification_close(mostrada.notificacion.get());
+}
+
 void retirar(Notificaciones& notificaciones, const std::string& identificador) {
   g_application_withdraw_notification(G_APPLICATION(notificaciones.nucleo->aplicacion()),
                                       identificador.c_str());
@@ -73,25 +94,32 @@
 struct Retirada {
   Notificaciones* notificaciones;
   std::string identificador;
-  WebKitNotification* notificacion;  // compared only: whether it is still the one shown
+  // Compared only: whether it is still the one shown. Held until then, so that no later
+  // notification can be given its address and pass for it.
+  shell::Ref<WebKitNotification> notificacion;
 };
 
-// The page closed it, or the engine did for a page that went. Withdrawn once the loop is idle:
-// a notification that replaces another with the same tag may come right after the old one's
-// close, and the desktop then replaces the old one instead of showing a second.
+// The page closed it, the engine did for a page that went, or the program did after a click or
+// for another with the same tag. Withdrawn from the loop, not at once: a notification that
+// replaces another with the same tag may come right after the old one's close, and the desktop
+// then replaces the old one instead of showing a second.
 void al_cerrarse(WebKitNotification* notificacion, gpointer datos) {
   auto* notificaciones = static_cast<Notificaciones*>(datos);
+  std::string identificador = identificador_de(notificacion);
+  Mostrada* mostrada = mostrada_bajo(*notificaciones, identificador, notificacion);
+  if (mostrada == nullptr || mostrada->terminada)
+    return;
+  mostrada->terminada = true;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer d) -> gboolean {
         auto* retirada = static_cast<Retirada*>(d);
-        auto& mostradas = retirada->notificaciones->mostradas;
-        const auto it = mostradas.find(retirada->identificador);
-        if (it != mostradas.end() && it->second->notificacion.get() == retirada->notificacion)
+        if (mostrada_bajo(*retirada->notificaciones, retirada->identificador,
+                          retirada->notificacion.get()) != nullptr)
           retirar(*retirada->notificaciones, retirada->identificador);
         return G_SOURCE_REMOVE;
       },
-      new Retirada{notificaciones, identificador_de(notificacion), notificacion},
+      new Retirada{notificaciones, std::move(identificador), mostrada->notificacion},
       [](gpointer d) { delete static_cast<Retirada*>(d); });
 }
 
@@ -121,6 +149,12 @@
   auto mostrada = std::make_unique<Mostrada>();
   mostrada->notificacion = shell::Ref<WebKitNotification>::compartir(notificacion);
   mostrada->cerrada = shell::conectar(notificacion, "closed", al_cerrarse, &notificaciones);
+  // An earlier one with the same tag has just lost its place on the desktop: its page is told
+  // while its record still stands.
+  const auto anterior = notificaciones.mostradas.find(identificador);
+  if (anterior != notificaciones.mostradas.end() &&
+      anterior->second->notificacion.get() != notificacion)
+    terminar(*anterior->second);
   notificaciones.mostradas[identificador] = std::move(mostrada);
   return TRUE;
 }
@@ -139,8 +173,12 @@
   if (parametro == nullptr || !g_variant_is_of_type(parametro, G_VARIANT_TYPE_STRING))
     return;
   const auto it = notificaciones->mostradas.find(g_variant_get_string(parametro, nullptr));
-  if (it != notificaciones->mostradas.end())
-    webkit_notification_clicked(it->second->notificacion.get());
+  if (it == notificaciones->mostradas.end())
+    return;
+  // The desktop normally takes a notification away once it is clicked, so the click ends it:
+  // the page gets the click first and then the close. The record goes later, from the loop.
+  webkit_notification_clicked(it->second->notificacion.get());
+  terminar(*it->second);
 }
 
 // Told to each new web process before it starts: the web application's origin is allowed, or
